When a clip player test fails, the output gives little to work with. A wrong scale or playing flag comes without the clip, its play time or the messages received, and a failed log check does not show what was logged. Failures on playback, pose and log should carry that context. The unknown-name checks also pass if only one of playing and asking for the length warns; both must be shown to warn. In the cross-fade test, a first clip that does not start or a missing "Icon" child should stop the test with a clear failure.

These tests drive a ClipPlayer through several frames and then compare single values: a scale component, the result of isPlaying, a count of "Note" messages. When one of those comparisons fails, gtest prints the expression and the two values, and nothing else. For a player whose state depends on which clip is current and how far it has run, that is rarely enough to tell a timing fault from a wrong clip or a lost event.

Take the check after the end of "pop". If the player failed to stop, the present line `EXPECT_FALSE(p.isPlaying())` reports that the value was true and false was expected. It does not say whether the clip sits at 0.5 s and missed its end, or is stuck at some earlier time because it did not advance. With the state in the message, the same failure also carries something like "clip ui/pop, playing, at 0.5 s", the three scale components and a row for each message the recorder got, with its game time. The first of those two faults can then be told from the second without a debugger.

The vector comparison in the activation test is worse. It compares a whole glm::vec3 with EXPECT_EQ, and as far as I know gtest has no printer for that type, so it would fall back to dumping raw bytes. The appended text writes the scale as three ordinary numbers, which makes that failure readable while the comparison itself stays exact.

The log section has a real gap in addition to thin output. The capture covers both `play("bogus")` and `clipLength("bogus")`, and a single `contains` check follows the two calls. ClipPlayer documents a warning for an unknown name on both operations, but one matching line satisfies the check. Suppose `clipLength` silently returned 0: the line written by `play` would still be in the capture, `contains` would return true, and the test would pass.

I close that gap by counting the lines of level Warning. After `play` the count has to be above zero, and after `clipLength` it has to be higher than it was after `play`. In the example with a silent `clipLength`, and one warning from `play`, the second comparison becomes 1 > 1 and fails. When both calls warn once, the counts are 1 and then 2, and both checks pass. I compare with "greater than" and not with exact counts because the documented contract is that a warning is written, not that it is exactly one line.

An alternative is to clear the capture between the calls and look for the exact text after each of them. That would demand the same wording from both operations, and the existing check only proves that at least one of them writes it. Whether both use that sentence would still have to be checked in the player, so I do not rest a test on it. The exact-text check stays where it is, over the combined capture, and now prints the captured lines with their levels if it fails. An empty capture is reported as "nothing logged", so that it does not look like a missing message.

For the playback state I considered SCOPED_TRACE, which would spare me the suffix on every check. It builds its text where it is declared, though, and these tests keep calling `runFor` between checks, so a trace declared at the top would describe the player before it had played anything. Streaming `stateOf(p)` into each assertion builds the text when that assertion fails. The frames that ran before it are reflected in the message, and a passing check does not pay for the formatting.

`stateOf` has to cope with a player that has no current clip, because `currentClip` returns a pointer that can be null. It prints "none" in that case. It reads the EventRecorder without a guard, which matches the existing message count check that already dereferences the recorder on the player's object. In the paused test the time scale is zero, so a message received there shows the game time at which the clock stands; that is correct information, even if it looks odd at first.

The cross-fade test has two weak preconditions of its own. It ignores the result of `p.play("pop")`, so an unknown clip would only surface later as a scale that is not 2. It also dereferences the result of `findChild("Icon")` directly, and that function returns null when the child is absent, so a renamed child would crash the test program and lose the output of the tests after it. I assert both: a refused clip stops the test at the call, and a missing child gives a message that names it.

The expected values and tolerances stay as they are: 1.5 within 0.05 halfway through the fade, 2 within 0.2 for the child, and exact equality for a play time of 0.0 after a new activation. The only new demands are the two warning counts and the two preconditions. The counts rest on the warnings that `play` and `clipLength` document, while `pop` already has to play in the first test and the child is already used.

I keep the helpers in this file's anonymous namespace, since they report exactly what these tests look at: the player's scale, its clip and its recorder. The shared animation support also serves Animator tests, and those would probably want state names and parameters instead. I also leave `crossFade` with an unknown name alone, because its declaration does not promise a warning, and that behaviour would have to be confirmed before a test pins it down.

@@ -1,6 +1,9 @@
 // The simple clip player: play and cross-fade by name, clip lengths, transforms driven by clips,
 // events, and running while the game is paused when unscaled.
 #include "engine/anim/clip_player.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 
 namespace sb::test {
 namespace {
+
+// What a failed check saw, for its message: the current clip and its time, the scale of the player's
+// object and the messages its recorder received.
+std::string stateOf(const ClipPlayer& p) {
+    const AnimClip* clip = p.currentClip();
+    const glm::vec3& scale = p.transform().localScale();
+    std::ostringstream out;
+    out << "\n  clip " << (clip ? clip->name : "none") << (p.isPlaying() ? ", playing" : ", not playing")
+        << ", at " << p.playTime() << " s\n  scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    for (const Received& r : p.object().getComponent<EventRecorder>()->received)
+        out << "\n  received " << r.op << " at game time " << r.gameTime << " s";
+    return out.str();
+}
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string linesOf(const LogCapture& log) {
+    if (log.lines().empty()) return "\n  nothing logged";
+    std::ostringstream out;
+    for (const LogLine& line : log.lines())
+        out << "\n  " << logLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+size_t warningsIn(const LogCapture& log) {
+    size_t n = 0;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Warning) ++n;
+    return n;
+}
 
 class ClipPlayerTest : public AnimTest {
   protected:
@@ -47,41 +79,48 @@
     EXPECT_FLOAT_EQ(p.clipLength("ui/shrink"), 1.0f);
     ASSERT_TRUE(p.play("pop"));
     runFor(0.25);
-    EXPECT_NEAR(p.transform().localScale().x, 1.0f, 0.05f);
-    EXPECT_TRUE(p.isPlaying("pop"));
+    EXPECT_NEAR(p.transform().localScale().x, 1.0f, 0.05f) << stateOf(p);
+    EXPECT_TRUE(p.isPlaying("pop")) << stateOf(p);
     // Runs past the end at 0.5 s: the player stops, the object keeps the last key's scale and the
     // final event has fired once.
     runFor(0.5);
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_FLOAT_EQ(p.transform().localScale().x, 2.0f);
-    EXPECT_EQ(p.object().getComponent<EventRecorder>()->count("Note"), 1u);
+    EXPECT_FALSE(p.isPlaying()) << stateOf(p);
+    EXPECT_FLOAT_EQ(p.transform().localScale().x, 2.0f) << stateOf(p);
+    EXPECT_EQ(p.object().getComponent<EventRecorder>()->count("Note"), 1u) << stateOf(p);
 
+    // Both calls have to warn: the warnings are counted after each, so that the line of the first
+    // cannot stand in for a missing one of the second.
     LogCapture log;
     EXPECT_FALSE(p.play("bogus"));
+    const size_t afterPlay = warningsIn(log);
+    EXPECT_GT(afterPlay, 0u) << linesOf(log);
     EXPECT_EQ(p.clipLength("bogus"), 0.0f);
-    EXPECT_TRUE(log.contains("\"Panel\": the clip player has no clip \"bogus\""));
+    EXPECT_GT(warningsIn(log), afterPlay) << linesOf(log);
+    EXPECT_TRUE(log.contains("\"Panel\": the clip player has no clip \"bogus\"")) << linesOf(log);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeBlendsFromTheOldPoseAndRunsUnscaledWhilePaused) {
     ClipPlayer& p = makePlayer();
     p.unscaledTime = true;
     world().setTimeScale(0.0f);
-    p.play("pop");
+    ASSERT_TRUE(p.play("pop"));
     // Plays "pop" to its end, so the fade starts from a held scale of 2.
     runFor(0.5);
-    ASSERT_FLOAT_EQ(p.transform().localScale().x, 2.0f);
+    ASSERT_FLOAT_EQ(p.transform().localScale().x, 2.0f) << stateOf(p);
     ASSERT_TRUE(p.crossFade("shrink", 0.4f));
     runFor(0.2);
     // Halfway through the fade: between the held 2 and the new clip's 1; the child follows its track.
-    EXPECT_NEAR(p.transform().localScale().x, 1.5f, 0.05f);
+    EXPECT_NEAR(p.transform().localScale().x, 1.5f, 0.05f) << stateOf(p);
+    const SceneObject* icon = p.object().findChild("Icon");
+    ASSERT_NE(icon, nullptr) << "the player's object has no child \"Icon\"";
     // The old clip has no track for the child, so its position is not blended: 0.2 s of 10 units a
     // second gives 2, not half of that.
-    EXPECT_NEAR(p.object().findChild("Icon")->transform().localPosition().y, 2.0f, 0.2f);
+    EXPECT_NEAR(icon->transform().localPosition().y, 2.0f, 0.2f) << stateOf(p);
     // Now 0.5 s in, past the 0.4 s fade but within the one-second clip, so the new clip alone sets
     // the scale and is still playing.
     runFor(0.3);
-    EXPECT_FLOAT_EQ(p.transform().localScale().x, 1.0f);
-    EXPECT_TRUE(p.isPlaying("shrink"));
+    EXPECT_FLOAT_EQ(p.transform().localScale().x, 1.0f) << stateOf(p);
+    EXPECT_TRUE(p.isPlaying("shrink")) << stateOf(p);
 }
 
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipOnEveryActivationWhenAutomatic) {
@@ -92,16 +131,17 @@
     // activation with the new settings.
     p.object().setActive(false);
     p.object().setActive(true);
-    EXPECT_TRUE(p.isPlaying("pop"));
-    EXPECT_EQ(p.transform().localScale(), glm::vec3(0.0f));  // the clip's first frame at once
+    EXPECT_TRUE(p.isPlaying("pop")) << stateOf(p);
+    // The clip's first frame at once.
+    EXPECT_EQ(p.transform().localScale(), glm::vec3(0.0f)) << stateOf(p);
     runFor(1.0);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPlaying()) << stateOf(p);
     p.object().setActive(false);
     p.object().setActive(true);
-    EXPECT_TRUE(p.isPlaying("pop"));
+    EXPECT_TRUE(p.isPlaying("pop")) << stateOf(p);
     // A new activation starts the clip from the beginning and does not resume the play that had
     // ended.
-    EXPECT_EQ(p.playTime(), 0.0);
+    EXPECT_EQ(p.playTime(), 0.0) << stateOf(p);
 }
 
 }  // namespace
